The checks for `xal::utf8::firstInvalid` and `xal::text_shape::firstTabOrNonAscii` only pass texts that own their whole string. In real use a text is often a view into a longer buffer, so it can start at any address and have other bytes next to it. An answer influenced by those neighbours would go unnoticed today. Please cover texts that lie inside a longer buffer, for both functions. Also add the missing boundary cases: four-byte sequences, the last code point, sequences broken by a letter, and the bytes next to tab and next to the ASCII limit.

Both tests build a `std::string` per case and pass all of it to the function under test. The offsets are chosen around steps of 16 and 64 bytes, which is where a scanner that reads many bytes at a time usually goes wrong. What the cases do not vary is where the text lies in memory and what stands next to it.

That matters because both functions take a `std::string_view`, which promises nothing about the byte after its end. A `std::string` is much kinder: a zero byte follows its last character. Zero is ASCII, is no tab and continues no UTF-8 sequence, so a scanner that looks one byte too far still gives the right answer. The start address is probably always aligned the same way too, since it comes from the allocator.

The case "a sequence cut short by the end" shows the gap well. Its text is 130 letters followed by E2 86, and the expected offset is 130. If `firstInvalid` peeked past the end today, it would find the zero byte, reject the sequence and still return 130. With 0x92 after the view, the same mistake would read E2 86 92, which another case already uses as a valid three-byte sequence. It would then step over offset 130, and the check would fail as it should.

The tab search has the same blind spot. The case "plain letters" is 100 letters and expects `npos`. A search that went too far would meet a zero byte at offset 100 and probably still say `npos`. When a tab stands there instead, that search would return 100. So I surround the text with a tab in one round and with 0xE9 in another, because the function looks for two different things and either one could leak in from outside.

To build such texts I add a small helper class, `EmbeddedText`, which owns the buffer and hands out the view. A plain function returning a `std::string_view` would not do, because the buffer would be destroyed before the view is used. The chosen byte fills `shift` places before the text and 64 places after it, so even a read of a whole 64-byte step beyond the end stays inside the buffer and meets hostile bytes. Letting `shift` run from 0 to 63 gives every start address modulo 64, as long as the allocator returns the same alignment modulo 64 for each buffer. I prefer this to adding a shift field to the case structs, since every existing case then gains the coverage without being rewritten.

The existing expectations on whole strings stay as they are, ahead of the new loops, so a plain failure is still reported under its case name alone. A failure in a shifted text also prints the shift. Next to the whole-string check I also compare `isValid` with `c.expected == npos`. By their declarations the two functions answer the same question, and a disagreement between them would be a real defect.

The UTF-8 table also lacks some inputs. It has valid sequences of two and three bytes across a 64 edge but none of four, so I add one that starts at 61 and ends at 64. F4 8F BF BF is U+10FFFF, the last code point allowed, and F4 90 80 80 is the first value past it, so the pair pins the upper limit from both sides. A sequence broken by a letter exactly at 64 must be reported at its lead byte, 62. A bad byte straight after a two-byte sequence that begins at 63 must be reported at 65, which checks that the scan resumes at the right place. Two bad bytes in one text confirm that the earlier one wins, and an empty text must give `npos`.

For `firstTabOrNonAscii`, DEL already covers the top of ASCII, but nothing covers 0x80, the byte right above it, or 0xFF. Both must stop the search, and I place them at offset 45. On the other side, 0x08 and 0x0A are the neighbours of tab, and a range comparison that is off by one would stop there, so a text holding both must give `npos`. A zero byte inside the text must not stop the search either, because the length comes from the view and not from a terminator.

All the new expectations follow from what the two headers declare: the first byte that starts no well-formed sequence, and the first tab or byte past ASCII. None depends on the step size an implementation really uses; 64 is only the size the cases are laid out around. The shifted loops multiply the number of calls, but the texts are a few hundred bytes at most, so I expect the cost to be negligible.

@@ -9,6 +9,27 @@
 #include "common/utf8.h"
 
 namespace {
+
+constexpr size_t kStep = 64;  // the longest step the cases are laid out around
+
+// A text inside a longer buffer, as a field stands in a record: `around` fills
+// `shift` bytes before it and a whole step after it, so that an answer drawn
+// from bytes outside the text shows as a wrong offset.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, size_t shift, char around)
+      : buffer_(shift, around), shift_(shift), size_(text.size()) {
+    buffer_.append(text);
+    buffer_.append(kStep, around);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(shift_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t shift_;
+  size_t size_;
+};
 
 struct Utf8Case {
   const char* name;
@@ -34,10 +55,23 @@
       {"a lone continuation byte after a step", 70, "\x80", 5, 70},
       {"an overlong form", 100, "\xC0\xAF", 30, 100},
       {"a surrogate", 80, "\xED\xA0\x80", 30, 80},
+      {"empty", 0, "", 0, npos},
+      {"valid four bytes across a 64 edge", 61, "\xF0\x9F\x98\x80", 100, npos},
+      {"the last code point, at the end", 126, "\xF4\x8F\xBF\xBF", 0, npos},
+      {"past the last code point", 90, "\xF4\x90\x80\x80", 30, 90},
+      {"a sequence cut short by a letter at a 64 edge", 62, "\xE2\x86", 100, 62},
+      {"a bad byte after a sequence across a 64 edge", 63, "\xC3\xA9\xE9", 100, 65},
+      {"two bad bytes, the first counts", 40, "\xE9" + std::string(60, 'a') + "\xFF", 10, 40},
   };
   for (const Utf8Case& c : cases) {
     const std::string text = std::string(c.asciiBefore, 'a') + c.bytes + std::string(c.asciiAfter, 'b');
     EXPECT_EQ(xal::utf8::firstInvalid(text), c.expected) << c.name;
+    EXPECT_EQ(xal::utf8::isValid(text), c.expected == npos) << c.name;
+    // 0x92 would complete the sequence that the end of a text cuts short.
+    for (size_t shift = 0; shift < kStep; ++shift) {
+      const EmbeddedText embedded(text, shift, '\x92');
+      EXPECT_EQ(xal::utf8::firstInvalid(embedded.view()), c.expected) << c.name << ", shift " << shift;
+    }
   }
 }
 
@@ -64,12 +98,25 @@
       {"a byte past ASCII before a tab", letters.substr(0, 40) + "\xC3\xA9\t", 40},
       {"a tab before a byte past ASCII", letters.substr(0, 40) + "\t\xC3\xA9", 40},
       {"DEL is ASCII", letters.substr(0, 20) + "\x7F" + "b", npos},
+      {"the bytes on both sides of tab", letters.substr(0, 20) + "\x08\x0A" + letters, npos},
+      {"a zero byte is ASCII", letters.substr(0, 20) + std::string(1, '\0') + letters, npos},
+      {"the lowest byte past ASCII", letters.substr(0, 45) + "\x80" + letters, 45},
+      {"the highest byte", letters.substr(0, 45) + "\xFF" + letters, 45},
       {"a tab at the end of the first 64", letters.substr(0, 63) + "\t" + letters, 63},
       {"a tab at the start of the second 64", letters.substr(0, 64) + "\t" + letters, 64},
       {"a byte past ASCII after two steps of 64", letters + letters.substr(0, 30) + "\xE9" + letters, 130},
       {"a tab after 64 with fewer than 64 after it", letters.substr(0, 70) + "\t", 70},
   };
-  for (const MarkCase& c : cases) EXPECT_EQ(xal::text_shape::firstTabOrNonAscii(c.text), c.expected) << c.name;
+  for (const MarkCase& c : cases) {
+    EXPECT_EQ(xal::text_shape::firstTabOrNonAscii(c.text), c.expected) << c.name;
+    // Either kind of byte the search stops at, just outside the text.
+    for (const char around : {'\t', '\xE9'}) {
+      for (size_t shift = 0; shift < kStep; ++shift) {
+        const EmbeddedText embedded(c.text, shift, around);
+        EXPECT_EQ(xal::text_shape::firstTabOrNonAscii(embedded.view()), c.expected) << c.name << ", shift " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
